Users with the Japanese input method on often type codes in full-width characters, and the purchase screens do not recognise them. A vendor typed as "ａｂ１" gets no id and no name although "AB1" is listed, the same vendor preset for a new purchase slip arrives empty, and the pickers search for the full-width text. Codes should be understood in full-width or lower-case letters, with surrounding spaces, and with the dashes an input method gives. A code listed exactly as typed must still win. Picker text that contains no digit, or characters no code has, must be searched as today.

The shared look-up in PurchaseLookup hands its keys to ClientDataSet::lookup as they come in. From what I know of the dataset, that match is exact and case-sensitive. A code typed with the input method on therefore finds no row: "ａｂ１" and "AB1" are simply different strings to it. The function answers an empty string, which a screen can only read as an unknown code.

The preset in openPurchaseSlip has the same weakness on its own path. It asks CDS_T_GYOSYA for GYOSYA_CD equal to request.presetCode and takes GYOSYA_ID. When no row matches, toString turns the missing value into an empty id, and SetGYOSYA_ID receives that. The slip then opens without the vendor the caller meant, and nothing says why.

The picker path already does part of the work, because pick trims the typed text and upper-cases it. Upper-casing does not change the width, however: "ａｂ１" becomes "ＡＢ１", which is still full-width. So the three paths disagree about what counts as the same code, and none of them copes with full-width input.

I want one function that turns typed text into the form in which codes are written. The full-width forms U+FF01 to U+FF5E lie exactly 0xFEE0 above ASCII 0x21 to 0x7E, so a subtraction covers letters, digits and punctuation. Dashes need separate care, because an input method may give U+2010, U+2212 or the long vowel marks U+30FC and U+FF70 where the user means a hyphen. In a text that otherwise holds only code characters, reading those as "-" is reasonable.

Unicode compatibility normalisation through QString::normalized is the obvious alternative. I prefer not to use it, because it also rewrites half-width katakana and many symbols, and the pickers search names as well as codes. A narrow conversion that gives up when it meets a character outside its set is easier to predict. In that case the text is only trimmed and upper-cased, which is what pick does with any text today.

For the look-ups I do not want to convert unconditionally. Nothing in the dataset guarantees that stored codes are upper-case and half-width, and a code listed as "ab1" has to be found by "ab1" as it is today. So settledKeys first asks whether a row matches the keys as typed, and it falls back to the converted ones only when there is none.

That question must be about the row, not about the wanted column. If I retried whenever the column came back empty, a vendor "ab1" with an empty name would take the name of a different vendor "AB1". Asking for the code column itself avoids this, since a matching row holds the very code that was searched for. It also matters for vendorColumn, which reads SYAIN_FLG and then the wanted column: both reads settle on the same keys, so the employee check and the answer concern the same row.

The generic look-up takes key lists such as "KOJI_ID;KOSYU_CD", so only some of the keys are codes. I convert a key only when its field name ends in _CD and its value is a string; ids pass through as they are. If the number of fields and keys differs, the keys go on unchanged and the dataset deals with the mismatch as it does now. When the conversion alters no key, there is no extra query, so ordinary codes take the same single look-up as before.

Take vendorId with "ａｂ１" and a vendor row whose GYOSYA_CD is "AB1", whose GYOSYA_ID is "17" and whose SYAIN_FLG is not "1". Today the look-up for "ａｂ１" finds nothing and the answer is empty. With the change, the row check for "ａｂ１" also fails, the key becomes "AB1", and the answer is "17". As a preset for a new slip, the same text now passes "17" to SetGYOSYA_ID instead of an empty id.

The picker needs more caution, because its text may be part of a name. Somebody who types "ＡＢＣ" may be looking for a name stored in full-width letters, and that search works today on the full-width text. I therefore convert picker text only when it contains a digit. For "１２ー３", today's code passes the text on unchanged, while the new code passes "12-3"; "ＡＢＣ" still goes through as "ＡＢＣ", and " ab1 " still becomes "AB1".

One trade-off remains: a name fragment made only of full-width characters with a digit in it, such as "２１", is now searched as "21". I accept that, because the argument is meant to be a code and such a text is far more likely to be one. A fragment with a kanji in it, such as "２１世紀", is left full-width because the conversion gives up on it.

Blank input needs a guard. A text of spaces trims to nothing, and searching for an empty code could match a row that has none. settledKeys therefore keeps the key as typed when the converted code is empty. An exception raised by the row check inside the shared look-up falls under the existing catch, because the call sits inside the same try block; in the slip opener it propagates just as one from the look-up there does now.

The signatures stay as they are, so callers compile and pass their arguments as before. What they notice is that some codes which came back empty now resolve, and that pickers open on half-width codes. The comment above vendorColumn says that the dataset is asked twice, which no longer holds for a converted code, so it has to speak of two columns of one row instead.

Tests should pin down a full-width code, a lower-case code and one with surrounding spaces, each resolving to the same vendor. Another should hold both "ab1" and "AB1", with an empty name on the first, and expect an empty name for "ab1". For the pickers, a fake picker that records the code it is opened on can check "１２ー３", "ＡＢＣ" and "２１世紀". A look-up over an id and a code together should confirm that the id key is passed through untouched.

@@ -26,9 +26,69 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A typed code as codes are written: no spaces around it, half-width, upper case, so "ａｂ１" gives
+// "AB1". A text with a character that no code has (a kanji, a space inside) may be a name: it is only
+// trimmed and upper-cased.
+QString halfWidthCode(const QString& typed)
+{
+    // The full-width forms stand in the order of ASCII, this far above it.
+    constexpr int kFullWidthOffset = 0xFEE0;
+    const QString text = typed.trimmed();
+    QString code = text;
+    for (QChar& c : code) {
+        const char16_t u = c.unicode();
+        if (u >= 0x21 && u <= 0x7E)
+            continue;
+        if (u >= 0xFF01 && u <= 0xFF5E) {
+            c = QChar(char16_t(u - kFullWidthOffset));
+            continue;
+        }
+        switch (u) {
+        case 0x2010:  // hyphen
+        case 0x2212:  // minus sign
+        case 0x30FC:  // long vowel mark, which the hyphen key gives in kana input
+        case 0xFF70:  // the same, half-width
+            c = u'-';
+            break;
+        default:
+            return text.toUpper();
+        }
+    }
+    return code.toUpper();
+}
+
+// The keys to look a row up by: as given when a row holds them, else with the codes among them (the
+// text keys of fields named ..._CD) as halfWidthCode writes them. The row is asked for by its code
+// column, which a matching row always holds, so an empty column elsewhere never leads to another row.
+QVariantList settledKeys(ClientDataSet& ds, const QString& keyFields, const QVariantList& keys)
+{
+    const QStringList fields = keyFields.split(u';');
+    if (fields.size() != keys.size())
+        return keys;
+    QVariantList converted = keys;
+    QString codeField;
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        if (keys.at(i).typeId() != QMetaType::QString || !fields.at(i).endsWith(u"_CD"_s))
+            continue;
+        const QString typed = keys.at(i).toString();
+        const QString code = halfWidthCode(typed);
+        // Blanks alone are no code: they must not become a search for an empty one.
+        if (code.isEmpty() || code == typed)
+            continue;
+        converted[i] = code;
+        codeField = fields.at(i);
+    }
+    if (codeField.isEmpty())
+        return keys;
+    const QVariant listed = ds.lookup(keyFields, keys, codeField);
+    return listed.isValid() && !listed.isNull() ? keys : converted;
+}
 
 // Opens the slip dialog modally and returns its COMMIT_FLG. A request with a group id that is not
 // a copy edits that slip; a copy runs as a new slip and hands the source's id to the dialog, not
@@ -60,7 +120,10 @@
     if (!existing && !request.presetCode.isEmpty() && DM_db_lookup) {
         // The caller gives a vendor code while the data module wants the id. A look-up without a
         // value becomes an empty id through toString.
-        const QVariant id = DM_db_lookup->CDS_T_GYOSYA->lookup(u"GYOSYA_CD"_s, {request.presetCode}, u"GYOSYA_ID"_s);
+        // The code may come as it was typed on the caller's screen, full-width for example.
+        ClientDataSet& vendors = *DM_db_lookup->CDS_T_GYOSYA;
+        const QVariantList keys = settledKeys(vendors, u"GYOSYA_CD"_s, {request.presetCode});
+        const QVariant id = vendors.lookup(u"GYOSYA_CD"_s, keys, u"GYOSYA_ID"_s);
         DM_db_shiire->SetGYOSYA_ID(id.toString());
     }
     dialog.exec();
@@ -144,7 +207,8 @@
     // A std::exception from the look-up, such as one for a column the dataset lacks, counts as no
     // value, so a caller can't tell a failure from an empty column.
     try {
-        const QVariant v = ds->lookup(keyFields, keys, column);
+        // Codes are found as typed or, failing that, in their half-width upper-case form.
+        const QVariant v = ds->lookup(keyFields, settledKeys(*ds, keyFields, keys), column);
         return v.isValid() && !v.isNull() ? v.toString() : QString();
     } catch (const std::exception&) {
         return {};
@@ -152,9 +216,10 @@
 }
 
 namespace {
-// Asks the dataset twice: first for SYAIN_FLG, where "1" ends the search with an empty result,
-// then for the wanted column. Without DM_db_lookup the null dataset makes value return empty both
-// times.
+// Reads two columns of one row: first SYAIN_FLG, where "1" ends the search with an empty result,
+// then the wanted column. value settles on the same keys for both, so a full-width code can't be
+// checked on one vendor and answered from another. Without DM_db_lookup the null dataset makes
+// value return empty both times.
 QString vendorColumn(const QString& code, const QString& column)
 {
     ClientDataSet* ds = DM_db_lookup ? DM_db_lookup->CDS_T_GYOSYA : nullptr;
@@ -174,10 +239,20 @@
     return vendorColumn(code, u"GYOSYA_NAME_S"_s);
 }
 
+namespace {
+// The text a picker opens on. The pickers search names too, and full-width letters alone may be part
+// of one, so only a text with a digit in it is taken for a code and made half-width.
+QString pickerText(const QString& typed)
+{
+    const bool hasDigit = std::any_of(typed.cbegin(), typed.cend(), [](QChar c) { return c.isDigit(); });
+    return hasDigit ? halfWidthCode(typed) : typed.trimmed().toUpper();
+}
+}  // namespace
+
 QString pick(PickerKind kind, const QString& typed, const QString& codeColumn, PickerScope::Partners partners, const QString& kojiId)
 {
-    // Spaces around the code are removed as well, so " ab1 " is searched as "AB1".
-    return PickerRegistry::instance().pickValue(kind, typed.trimmed().toUpper(), codeColumn, {.partners = partners, .kojiId = kojiId});
+    // Spaces around the code are removed as well, so " ab1 " is searched as "AB1", and so is "ａｂ１".
+    return PickerRegistry::instance().pickValue(kind, pickerText(typed), codeColumn, {.partners = partners, .kojiId = kojiId});
 }
 
 QString pickRemark(const QString& saimokuId)
